A cell's file name should not depend on calculation error in its coordinates. Today a west edge that arrives as -74.0000000001 instead of -74 is filed one degree further west, with a cell digit that does not exist at that level, so the same cell can be stored twice. A west edge a hair below -180 also jumps to the far side of the map, and one a hair below zero is requested as "-0.00000". Such coordinates should give the same file name and box text as the exact edge. Names for exact edges must stay as they are.

LandsatCellFile splits each coordinate with std::floor and then rounds the remaining fraction to a cell digit. These two steps disagree when a coordinate lies just below a whole degree. The floor drops to the previous degree, while the rounding goes up to the next cell, and nothing carries that extra cell into the degree. The function therefore expects coordinates that are exactly on an edge, although they arrive as plain doubles.

Take south 45.25 and west -74.0000000001 at level B. Now lonInt is -75 and the fraction is 0.9999999999, which divided by 0.25 rounds to 4, so the file is N45W075B41.jpg. Level B has only the digits 0 to 3, and the exact edge gives N45W074B01.jpg. At level A the same longitude produces 16, which is "10" in hexadecimal, so the name even gains a character. At level D the error is harder to notice: -76.0000000001 becomes W077 with digit 0, which looks like a normal name but is not the one that -76 gets.

The cell sides are exact in binary, so stepping from one exact edge to the next adds no error. The error would have to come from how a caller derives its first edge, probably from a picture's position, and that still has to be checked. The naming should tolerate it in any case, because LandsatWms.cpp uses this function to find the cached cell, and a different name probably means another download.

I want to move a coordinate onto the edge only when it is within a small tolerance of that edge, and to leave it alone otherwise. Always rounding to the nearest edge would be shorter, but it would also rename coordinates that are well inside a cell: south 45.9 at level D would change from N45 to N46. Carrying the digit into the degree when it reaches the number of cells per degree would repair levels A to C, but not level D, where the fraction always rounds to 0. Half of the fifth decimal, 0.000005 degrees, is a natural tolerance, because LandsatBoxText writes five decimals and the smallest cell is 0.0625 degrees wide.

The edges are counted in steps of the cell side, but never in steps larger than one degree. With a step of 4 degrees at level D, -75.0000000001 would be near no edge and would still be named W076, whereas a whole-degree step gives it the W075 that -75 has today. Latitude and longitude need the same sequence of snapping, flooring, choosing a letter and computing a digit, so I put that sequence in one helper that returns the degree text and the digit.

The antimeridian needs its own handling, because LandsatWrappedLongitude runs before any snapping. It turns -180.0000000001 into 179.9999999999, which at level B is filed under E179 with digit 4. Snapping afterwards would give E180, while an exact -180 gives W180. The wrap therefore has to return -180 for values within the tolerance below it. LandsatWms.cpp also takes the west side from this function, so the box then starts at -180.00000 instead of 180.00000. A value such as -180.25 still becomes 179.75.

LandsatBoxText has a related problem at zero. FormatSigned takes the sign from the value before rounding, so -0.0000000001 is written as "-0.00000". Passing 0.0 for values within the tolerance gives "0.00000". Other edges need nothing there, since five decimals already hide an error of this size. In file names the equator benefits too: a south edge of -0.0000000001 is now S01, and it becomes N00.

Tests should compare each slightly shifted edge with its exact one at levels A, B and D, on both sides of the edge, and include the equator and -180. They should also check that -180.25 still wraps and that the box text has no signed zero. Files already stored under a wrong name will no longer be looked up, so those cells are fetched once more under the right name. I accept that, because the names of exact edges do not change.

@@ -1,7 +1,8 @@
 /*
  * Works out how Landsat imagery is cut into cells: the level, the pixel width, the request address
  * and the file a cell is stored under. The functions share no state; the level chosen by
- * LandsatLevelFor supplies the letter and cell size that LandsatCellFile needs.
+ * LandsatLevelFor supplies the letter and cell size that LandsatCellFile needs. A coordinate that
+ * calculation error has moved off a cell edge is written as that edge.
  */
 #include "imagery/LandsatCells.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace imagery {
+
+namespace {
+
+// Half of the last decimal that LandsatBoxText writes, and far less than the smallest cell side.
+constexpr double kEdgeTolerance_deg = 0.000005;
+
+// The cell edge within the tolerance of a coordinate, or the coordinate itself when there is none.
+// Steps are never above one degree, so every whole degree counts as an edge at level D too.
+double OnCellEdge(double deg, double size_deg) {
+    const double step = std::min(size_deg, 1.0);
+    const double edge = std::nearbyint(deg / step) * step;
+    return std::fabs(deg - edge) < kEdgeTolerance_deg ? edge : deg;
+}
+
+// One coordinate as a cell's file name writes it: "W075" and the hex digit of the cell in it.
+struct CellCoordinate {
+    QString degree;
+    QString digit;
+};
+
+CellCoordinate CellCoordinateFor(double deg, double size_deg, char positive, char negative, int width) {
+    const double edge = OnCellEdge(deg, size_deg);
+    // Floor keeps the fraction at zero or above on both hemispheres.
+    const double whole = std::floor(edge);
+    const int digit = int(std::nearbyint((edge - whole) / size_deg));
+    return {QLatin1Char(edge >= 0 ? positive : negative) +
+                QStringLiteral("%1").arg(int(std::fabs(whole)), width, 10, QLatin1Char('0')),
+            QString::number(digit, 16).toUpper()};
+}
+
+} // namespace
 
 // Bounds are inclusive and tested from the largest down: 0.1 is below 1/4 but not below 1/16, so
 // it gets level B.
@@ -26,7 +58,8 @@
 QString LandsatBoxText(double west, double south, double east, double north) {
     QString text;
     for (const double v : {west, south, east, north}) {
-        QString number = FormatSigned(v, QStringLiteral("0.00000"));
+        // FormatSigned would write a value just below zero as "-0.00000".
+        QString number = FormatSigned(std::fabs(v) < kEdgeTolerance_deg ? 0.0 : v, QStringLiteral("0.00000"));
         FixDecimalPoint(number);
         // Dots and commas are percent-encoded here, so the text goes into the request as it is.
         number.replace(QLatin1Char('.'), QLatin1String("%2E"));
@@ -51,22 +84,19 @@
     return int(std::nearbyint(std::max(8.0, kLandsatCellHeight_px * std::cos(south_deg * kDeg))));
 }
 
-double LandsatWrappedLongitude(double lon_deg) { return lon_deg < -180 ? lon_deg + 360 : lon_deg; }
+// A longitude within the tolerance below -180 is the -180 edge and stays on the western side.
+double LandsatWrappedLongitude(double lon_deg) {
+    if (lon_deg >= -180) return lon_deg;
+    return lon_deg > -180 - kEdgeTolerance_deg ? -180.0 : lon_deg + 360;
+}
 
 QString LandsatCellFile(const QString& folder, double south_deg, double west_deg, const LandsatLevel& level) {
-    const double lat = south_deg;
-    const double lon = LandsatWrappedLongitude(west_deg);
-    // Floor keeps the fractions at zero or above on both hemispheres. South 45.25, west -0.5 at
-    // level B gives N45, W001 and the digits 0.5/0.25 = 2 and 0.25/0.25 = 1, so
-    // N45/W001/N45W001B21.jpg.
-    const double latInt = std::floor(lat), lonInt = std::floor(lon);
-    const QString ns = QLatin1Char(lat >= 0 ? 'N' : 'S') + QStringLiteral("%1").arg(int(std::fabs(latInt)), 2, 10, QLatin1Char('0'));
-    const QString ew = QLatin1Char(lon >= 0 ? 'E' : 'W') + QStringLiteral("%1").arg(int(std::fabs(lonInt)), 3, 10, QLatin1Char('0'));
-    const auto hex = [&](double fraction) {
-        return QString::number(int(std::nearbyint(fraction / level.size_deg)), 16).toUpper();
-    };
-    const QString name = ns + ew + level.letter + hex(lon - lonInt) + hex(lat - latInt) + QLatin1String(".jpg");
-    return QDir(folder).filePath(ns + QLatin1Char('/') + ew + QLatin1Char('/') + name);
+    // South 45.25, west -0.5 at level B gives N45, W001 and the digits 0.5/0.25 = 2 and
+    // 0.25/0.25 = 1, so N45/W001/N45W001B21.jpg.
+    const CellCoordinate lat = CellCoordinateFor(south_deg, level.size_deg, 'N', 'S', 2);
+    const CellCoordinate lon = CellCoordinateFor(LandsatWrappedLongitude(west_deg), level.size_deg, 'E', 'W', 3);
+    const QString name = lat.degree + lon.degree + level.letter + lon.digit + lat.digit + QLatin1String(".jpg");
+    return QDir(folder).filePath(lat.degree + QLatin1Char('/') + lon.degree + QLatin1Char('/') + name);
 }
 
 } // namespace imagery
